In the setup dialog tests, a failed read of whether the panel is visible, or of whether an adapter control is visible or dimmed, looks the same as the answer "no". A check that something is hidden or not dimmed can therefore pass although nothing was read. Such a failed read should fail the test, and for a control the failure should say which one was asked.

Showing(), the visible lambda in the hardware test and the dimmed lambda in the device number test share one pattern. Each creates a UiValue, passes it to GetPanelAttribute or GetCtrlAttribute, ignores the result, and returns whether asInt() is nonzero. A default UiValue holds the integer 0, and the run-time reports failure through a negative UiError. If the getter leaves its output alone on failure, which it probably does, the helper then returns false. False is also the correct answer for a hidden panel, a hidden control or an undimmed one, so negative checks cannot tell success from a broken read.

Take a panel that OK discards by mistake instead of hiding it. GetPanelAttribute should then return kUiBadPanel, which is -2, and visible stays at 0. Under the present lines Showing() returns false, so an EXPECT_FALSE(Showing()) passes although the panel is gone. With the result compared to 0, the same call records a failure showing -2 against 0. Similarly, if SETUP_PAN_CanNetName could not be read while c.net_visible is false, the comparison passes today. With the check it fails and gives the control number. A successful read of 1 or 0 still yields true or false as before.

The two control lambdas differ only in the control and the attribute they ask for, so I put the checked read into one fixture member, CtrlFlag, next to Showing(). Adding an expectation to each lambda would also work, but it would repeat the rule, and the next test that reads an attribute could easily forget it. With the member in place the visible lambda has no purpose, so its four comparisons call CtrlFlag directly. I keep dimmed as a short name, because it fixes both the control and the attribute and its callers read well.

I use EXPECT_EQ rather than ASSERT_EQ because the fatal gtest macros need a function returning void, and these helpers return bool. Passing the bool out through a pointer would make ASSERT_EQ possible, but every comparison would become clumsier. After a failed read the helper still returns a value, which does no harm because the test is already marked as failed. The expected code is exactly 0, since the run-time documents 0 as success and an attribute read yields no handle, index or count. The message includes the control number because the failure location now points into the shared helper, not at the calling line. The hardware test probably also has a trace naming the current kind, but that alone would not identify the control.

No program code has to change, and the expected visibility and dimming values stay as they are. The existing tests already pin the ordinary answers: dimmed() is expected to be true first, and the hardware comparisons take their expectations from the case table. I do not add a test that asks for a nonexistent control, because it would exercise the helper's own expectation rather than the setup dialog.

@@ -100,8 +100,17 @@
     bool Showing()
     {
         UiValue visible;
-        GetPanelAttribute(panel, PanelAttr::visible, &visible);
+        // A failed read leaves 0 behind, which would pass for a hidden panel.
+        EXPECT_EQ(GetPanelAttribute(panel, PanelAttr::visible, &visible), 0);
         return visible.asInt() != 0;
+    }
+    // Reads a yes-or-no attribute of a control, such as visible or dimmed. A failed read fails the
+    // test, because the 0 it leaves behind would pass for a "no".
+    bool CtrlFlag(int control, Attr attribute)
+    {
+        UiValue value;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0) << "control " << control;
+        return value.asInt() != 0;
     }
 
     int panel = 0;
@@ -347,15 +356,10 @@
         // for that kind.
         SetCtrlVal(panel, SETUP_PAN_CanHardware, c.hardware);
         Click(SETUP_PAN_CanHardware);
-        const auto visible = [&](int control) {
-            UiValue value;
-            GetCtrlAttribute(panel, control, Attr::visible, &value);
-            return value.asInt() != 0;
-        };
-        EXPECT_EQ(visible(SETUP_PAN_CheckDongleID), c.check_visible);
-        EXPECT_EQ(visible(SETUP_PAN_CanDongleID), c.number_visible);
-        EXPECT_EQ(visible(SETUP_PAN_CanNetName), c.net_visible);
-        EXPECT_EQ(visible(SETUP_PAN_CanBaudrate), c.rate_visible);
+        EXPECT_EQ(CtrlFlag(SETUP_PAN_CheckDongleID, Attr::visible), c.check_visible);
+        EXPECT_EQ(CtrlFlag(SETUP_PAN_CanDongleID, Attr::visible), c.number_visible);
+        EXPECT_EQ(CtrlFlag(SETUP_PAN_CanNetName, Attr::visible), c.net_visible);
+        EXPECT_EQ(CtrlFlag(SETUP_PAN_CanBaudrate, Attr::visible), c.rate_visible);
         if (c.number_label) {
             UiValue label;
             UiValue maximum;
@@ -376,11 +380,7 @@
 TEST_F(SetupPanel, TheDeviceNumberIsDimmedWhileItsCheckIsOff)
 {
     Start("");
-    const auto dimmed = [&] {
-        UiValue value;
-        GetCtrlAttribute(panel, SETUP_PAN_CanDongleID, Attr::dimmed, &value);
-        return value.asInt() != 0;
-    };
+    const auto dimmed = [&] { return CtrlFlag(SETUP_PAN_CanDongleID, Attr::dimmed); };
     // The check is off by default, so the number is dimmed. Turning the check on undims it, and
     // the number then counts as the device id.
     EXPECT_TRUE(dimmed());
